The level database tests repeat their setup. The list of hole radii to check is built by hand in two tests, and a third radius source would have to be added in both. Two tests also build a small level by copying a shipped one, overwriting its placements and spelling out a zero rotation for each prop. The shared database is a raw pointer that the suite allocates, deletes and clears by hand. Please have the setup stated once, so that the tests show only what they check. Every existing check must stay exactly as strict as it is now.

The fixture holds the shipped level database as a raw static pointer. `SetUpTestSuite` allocates it with `new`, `TearDownTestSuite` deletes it and sets it to `nullptr`, and a separate definition outside the class initialises it. That is correct, but it takes several lines to express that the suite owns one `LevelDatabase` between set-up and tear-down.

The more important repetition is the list of hole radii. `EveryLevelFitsTheGroundOfEveryOther` and `TheGameRefusesALevelWhoseGroundTheHoleCannotOpen` both start with a vector holding 2.0 and then append `holeRadius` from each stage of the shipped hole-size upgrade. The two loops differ only in whether the body has braces. The literal 2.0 is not explained where it is written. Only the comment above the first of these tests, which speaks of every stage radius and the finish's radius, suggests that it is the finish's radius.

This matters because both tests are meant to cover the same set of radii. One goes through `HoleStaysInside` directly, and the other goes through `CheckHoleReach`, the check that the test's comment describes as the game's own at start-up. If someone changes the finish's radius in one list and forgets the other, both tests can still pass while they no longer examine the same hole sizes. Nothing in either test would point out the mismatch.

The third repetition is in the hand-made levels. The refusal test and `MaxPriceCountsBaseCosts` each copy the first level, assign a new `props` list, and pass `glm::vec3(0.0f)` as the rotation of every placement. In the price test two vectors stand side by side in each placement, so the reader has to work out which one is the position and which one is the constant that has no bearing on the test.

I put the three pieces of setup into the fixture as static helpers. `HoleRadii` returns the finish's radius followed by the stage radii. `Unturned` makes a placement from a prop id and a position. `LevelWithProps` returns the first shipped level with its placements replaced. The fixture is the right home because `LevelWithProps` needs the shared `database`, and because all the users are `TEST_F` tests of this class, which can call its protected static members directly.

One alternative is to compute the radii once in `SetUpTestSuite` and keep them in a second static member. I prefer a function. Only two tests need the radii, and loading the upgrades in the suite set-up would tie the other tests to a data file that they do not use. `ShippedUpgrades` also reports a failed load through an `EXPECT_TRUE`, and calling it from the test body keeps such a failure attributed to the test that needs the upgrades, as it is today. Another alternative is to move the radii into the shared test data header, but a helper used by one fixture does not justify widening that header.

For ownership I use a `std::unique_ptr` declared as a `static inline` member. The headers this test includes already rely on C++17, for example through `std::optional`, so the inline member needs nothing new from the build, and the definition outside the class is no longer necessary. The tests keep writing `database->` and `*database`, which mean the same with a smart pointer. `TearDownTestSuite` becomes a `reset`, which destroys the database and leaves the pointer null, just as the delete and the assignment do. If the suite is run repeatedly in one process, set-up fills the pointer again.

The order of the radii deserves care, because `CheckHoleReach` reports the first level and radius at fault. `HoleRadii` therefore keeps 2.0 first and appends the stages in ladder order. If the ladder had stages with radii 0.5 and 0.8, both present loops would give 2.0, 0.5, 0.8, and the helper gives the same three values in the same order. The searches for "Levels/Tiny" and "beyond the ground" therefore see the same message as before.

The tiny level also keeps its geometry. Its placements stand at x = -0.3 and x = 0.3 with z = 0, so the largest coordinate is 0.3, and the ground's half side is 1.5 times that, or 0.45. The present code reaches this by overwriting `level.props`, and `LevelWithProps` does the same assignment on its own copy. `tiny` is still a full copy of the shared database, so replacing its `levels` does not affect what other tests see. In the refusal test `tiny.levels[0]` and `database->levels[0]` are equal at the moment the level is made, so taking the base level from `database` gives the same record.

For the price test the placements are prop 0, prop 1 and prop 0 again. If prop 0 cost 3 and prop 1 cost 5, the expected sum would be 11, and the new level yields the same sum because it holds the same three ids at the same positions with the same zero rotation. The level can be `const` in both tests, since nothing changes it after it has been made, and `MaxPrice` takes a const reference.

The file now uses `std::make_unique`, `std::move` and `std::vector` in its own code, so I include `<memory>`, `<utility>` and `<vector>` directly instead of depending on what the game headers happen to pull in. The include of the hole-size stage header stays, because `HoleRadii` still names that type in its loop.

No new test is needed, because no behaviour of the game changes and the helpers contain no decisions of their own. What has to hold is that the assertions in the affected tests remain word for word as they are. The empty result for the shipped data and the price sum continue to pin down the outcome. A mistake in a helper, such as giving back the shipped placements instead of the requested ones, would probably show at once in the refusal test, because an unmodified first level fits its ground.

@@ -1,3 +1,7 @@
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/flow/LevelDatabase.h"
@@ -12,16 +16,36 @@
 class LevelDatabaseTest : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite() { database = new LevelDatabase(test::ShippedLevels()); }
-    static void TearDownTestSuite()
+    static void SetUpTestSuite() { database = std::make_unique<LevelDatabase>(test::ShippedLevels()); }
+    static void TearDownTestSuite() { database.reset(); }
+
+    // The hole radii a level must leave room for: the finish's radius, then every shipped stage's.
+    static std::vector<float> HoleRadii()
     {
-        delete database;
-        database = nullptr;
+        std::vector<float> radii{2.0f};
+        for (const HoleSizeUpgradeStage& stage : test::ShippedUpgrades().holeSize.stages)
+        {
+            radii.push_back(stage.holeRadius);
+        }
+        return radii;
     }
-    static LevelDatabase* database;
+
+    // A placement of catalogue prop `propId` at `position` with no rotation.
+    static PropPlacement Unturned(int32_t propId, const glm::vec3& position)
+    {
+        return PropPlacement(propId, position, glm::vec3(0.0f));
+    }
+
+    // A copy of the first shipped level that holds `props` instead of its own placements.
+    static Level LevelWithProps(std::vector<PropPlacement> props)
+    {
+        Level level = database->levels[0];
+        level.props = std::move(props);
+        return level;
+    }
+
+    static inline std::unique_ptr<LevelDatabase> database;
 };
-
-LevelDatabase* LevelDatabaseTest::database = nullptr;
 
 TEST_F(LevelDatabaseTest, ShipsTwelveLevelsOfRisingSize)
 {
@@ -52,11 +76,7 @@
 // corner of every later level, at every stage radius and at the finish's radius, without leaving it.
 TEST_F(LevelDatabaseTest, EveryLevelFitsTheGroundOfEveryOther)
 {
-    std::vector<float> radii{2.0f};
-    for (const HoleSizeUpgradeStage& stage : test::ShippedUpgrades().holeSize.stages)
-    {
-        radii.push_back(stage.holeRadius);
-    }
+    const std::vector<float> radii = HoleRadii();
     for (std::size_t first = 0; first < database->levels.size(); ++first)
     {
         const float halfSize = database->levels[first].Bounds().GroundHalfSize();
@@ -76,15 +96,12 @@
 // make a ground square of half side 0.45, an opening nothing falls through.
 TEST_F(LevelDatabaseTest, TheGameRefusesALevelWhoseGroundTheHoleCannotOpen)
 {
-    std::vector<float> radii{2.0f};
-    for (const HoleSizeUpgradeStage& stage : test::ShippedUpgrades().holeSize.stages)
-        radii.push_back(stage.holeRadius);
+    const std::vector<float> radii = HoleRadii();
     EXPECT_EQ(database->CheckHoleReach(radii, {}), "");
 
     LevelDatabase tiny = *database;
-    Level level = tiny.levels[0];
-    level.props = {PropPlacement(0, glm::vec3(-0.3f, 0.0f, 0.0f), glm::vec3(0.0f)),
-                   PropPlacement(0, glm::vec3(0.3f, 0.0f, 0.0f), glm::vec3(0.0f))};
+    const Level level =
+        LevelWithProps({Unturned(0, glm::vec3(-0.3f, 0.0f, 0.0f)), Unturned(0, glm::vec3(0.3f, 0.0f, 0.0f))});
     tiny.levels = {tiny.levels[0], level};
     const std::string error = tiny.CheckHoleReach(radii, {"Levels/Level_00", "Levels/Tiny"});
     EXPECT_NE(error.find("Levels/Tiny"), std::string::npos) << error;
@@ -110,9 +127,8 @@
 
 TEST_F(LevelDatabaseTest, MaxPriceCountsBaseCosts)
 {
-    Level level = database->levels[0];
-    level.props = {PropPlacement(0, glm::vec3(0.0f), glm::vec3(0.0f)), PropPlacement(1, glm::vec3(1.0f), glm::vec3(0.0f)),
-                   PropPlacement(0, glm::vec3(2.0f), glm::vec3(0.0f))};
+    const Level level = LevelWithProps(
+        {Unturned(0, glm::vec3(0.0f)), Unturned(1, glm::vec3(1.0f)), Unturned(0, glm::vec3(2.0f))});
     EXPECT_EQ(database->MaxPrice(level), 2 * database->GetProp(0).cost + database->GetProp(1).cost);
 }
 
